Several header field tests cannot fail for the reason they exist. They expect a field to be empty after parsing, but apart from the publisher that field is already empty beforehand, so a parser that skipped missing or malformed keys would still pass. The unreadable and empty file test has a similar hole: it looks at the title alone, and only after three reads. We want these tests to show that stale values really are cleared in all five fields, including for a value with no quotes, and that a missing file, a folder and an empty file each leave all five untouched.

The helper parsed() builds a BookInfo, puts "stale" into publisher and hands the object to parseHeaderFields. The other four fields start out as default WideString objects, which are empty. Any check that title, author, isbn or copyright is empty afterwards therefore holds before the parser has done anything. Only the publisher check can tell "the parser emptied this field" from "the parser never touched this field".

Take parsed("title=\"lower\"") as an example. The title is empty going in, and the test expects it to be empty coming out. If parseHeaderFields simply skipped a key it did not find, the check would still pass. Once title starts as "stale", the same mistake leaves u"stale" in place and the check fails, while a parser that clears the field still gives an empty title. The unclosed value, TITLE=\"unclosed, gains in the same way, because it should also clear an earlier title.

The expectation itself is not new. The header describes a field whose key or quotes are missing as becoming empty, and describes parseHeaderFields as doing the same over a window already read. So I am not asking the parser for different behaviour, only making the existing checks observe what is promised. That wording also covers a value with no quotes at all, so I want TITLE=unquoted next to the unclosed case. It contains no quote character anywhere, so the expected result does not depend on how the parser looks for the opening quote.

The simplest way to do this is a small function that fills all five fields with one given text, which parsed() then uses with "stale". I could instead set a stale value by hand in each test that needs it, but that repeats the setup and makes it easy to forget a field again, which is exactly the present weakness. Doing it in parsed() strengthens the existing emptiness checks without touching their wording. Checks that expect a concrete value are unaffected, since a field that is found gets replaced whatever it held before.

With the helper changed, the second window of the first test becomes useful for one more check. It names COPYRIGHT, EISBN, PUBLISHER and TITLE but not AUTHOR, and the test says nothing about the author there. An emptiness check on author fits that spot, and it means something only because author now starts as "stale".

The file test needs the same attention from the other side. It sets only title to "kept", then calls readHeaderFields for a missing file, for the scratch folder itself and for an empty file, and checks title once at the end. A call that wiped author or isbn would go unnoticed, because those fields are empty from the start. A failure of the title check would also not say which of the three paths caused it. I prefer to loop over the three paths, start each round with every field set to "kept", and compare all five afterwards. SCOPED_TRACE with the path then names the input that failed. A fresh BookInfo per round also keeps one bad read from spoiling the next one. The empty file has to be written before the loop starts, otherwise its round would only repeat the missing file case.

The last part of that test reads a file holding AUTHOR=\"only\" and claims that a readable file with content replaces every field. Today it proves this for title and author, since publisher, isbn and copyright are empty going in. Starting from "stale" in all five, the result should be u"only" in author and nothing in the other four, and the test should say so for each of them. The comment there speaks only of the missing title, so it has to be widened to match.

No existing check needs to be loosened: the title checks for "kept" and for emptiness both remain, with stronger starting values. WideString already has a constructor from const char16_t*, so the filling function can take a plain u"" literal. The only point that rests on the parser rather than on the tests is that it clears each field as the header documents. If it did not, these tests would be right to fail.

@@ -11,11 +11,20 @@
 namespace quillery {
 namespace {
 
-// The publisher is set to "stale" first, so a test can show that a key missing from the window
-// empties its field.
+// A BookInfo with `text` in every field, so a test can show which fields a call empties or keeps.
+BookInfo filledWith(const char16_t* text) {
+    BookInfo info;
+    info.title = WideString(text);
+    info.author = WideString(text);
+    info.publisher = WideString(text);
+    info.isbn = WideString(text);
+    info.copyright = WideString(text);
+    return info;
+}
+
+// Every field is set to "stale" first, so a field found empty afterwards was emptied by the parser.
 BookInfo parsed(std::string_view window) {
-    BookInfo info;
-    info.publisher = WideString(u"stale");
+    BookInfo info = filledWith(u"stale");
     parseHeaderFields(window, info);
     return info;
 }
@@ -32,6 +41,7 @@
     // opening quote.
     info = parsed("COPYRIGHT=\"(c) me\"\r\nEISBN=\"123\"\nPUBLISHER=\"P\"\nTITLE=\r\n\"Next line\"");
     EXPECT_EQ(u"Next line", info.title.text());
+    EXPECT_TRUE(info.author.empty());
     EXPECT_EQ(u"123", info.isbn.text());
     EXPECT_EQ(u"P", info.publisher.text());
     EXPECT_EQ(u"(c) me", info.copyright.text());
@@ -42,7 +52,9 @@
     // The search is a case-sensitive substring match, so "TTITLE" still holds "TITLE".
     EXPECT_EQ(u"t", parsed("TTITLE=\"t\"").title.text());
     EXPECT_TRUE(parsed("title=\"lower\"").title.empty());
+    // A key whose value lacks a quote empties the field too.
     EXPECT_TRUE(parsed("TITLE=\"unclosed").title.empty());
+    EXPECT_TRUE(parsed("TITLE=unquoted").title.empty());
 }
 
 TEST(HeaderFieldsTest, DecodesEscapes) {
@@ -66,20 +78,28 @@
 
 TEST(HeaderFieldsTest, UnreadableOrEmptyFileLeavesInfoUnchanged) {
     test::ScratchDir dir;
-    BookInfo info;
-    info.title = WideString(u"kept");
-    readHeaderFields(dir.file("missing.tml"), info);
-    readHeaderFields(dir.path(), info);
     test::writeFile(dir.file("empty.tml"), "");
-    readHeaderFields(dir.file("empty.tml"), info);
-    EXPECT_EQ(u"kept", info.title.text());
+    for (const std::string& path : {dir.file("missing.tml"), dir.path(), dir.file("empty.tml")}) {
+        SCOPED_TRACE(path);
+        BookInfo kept = filledWith(u"kept");
+        readHeaderFields(path, kept);
+        EXPECT_EQ(u"kept", kept.title.text());
+        EXPECT_EQ(u"kept", kept.author.text());
+        EXPECT_EQ(u"kept", kept.publisher.text());
+        EXPECT_EQ(u"kept", kept.isbn.text());
+        EXPECT_EQ(u"kept", kept.copyright.text());
+    }
 
-    // A file that can be read and has content replaces every field, so the missing title becomes
-    // empty.
+    // A file that can be read and has content replaces every field, so those whose keys are
+    // missing become empty.
     test::writeFile(dir.file("book.tml"), "AUTHOR=\"only\"");
+    BookInfo info = filledWith(u"stale");
     readHeaderFields(dir.file("book.tml"), info);
     EXPECT_TRUE(info.title.empty());
     EXPECT_EQ(u"only", info.author.text());
+    EXPECT_TRUE(info.publisher.empty());
+    EXPECT_TRUE(info.isbn.empty());
+    EXPECT_TRUE(info.copyright.empty());
 }
 
 } // namespace
